When Ghostscript fails on a document, the user learns only that the quality filter could not read the file. What the program prints is thrown away, and a child killed by a signal is described as an unreadable source too. Please put Ghostscript's own explanation, when it prints a usable one, after the existing failure text, as one short, readable line that does not repeat the document's password. A child ended by a signal should get its own message with the signal number. Success, cancelling and the message for a program that cannot be run should stay as they are.

ApplyQualityFilter has one sentence for every nonzero exit status: "the quality filter could not read " followed by the source path. That sentence is a guess. The child may have rejected a damaged file, failed to write its output, or refused an argument, and the person converting the document gets the same words each time.

The cause lies in RunChild, which opens /dev/null over the child's standard output and standard error. Whatever Ghostscript says about its failure is gone before the exit status is even looked at. No change of wording in ApplyQualityFilter can help while that is so, because the only information it receives is an integer.

A second loss of information sits next to it. When WIFEXITED is false, RunChild returns -1, and the caller treats -1 like any other nonzero status. A child that the kernel kills with signal 9 under memory pressure is therefore reported as a source that could not be read, which sends the user to inspect a perfectly good PDF.

The return type makes both problems awkward to fix. An optional int plus a cancelled reference already encodes three outcomes in two channels, and the caller has to test them in the right order. Adding a signal number and the captured text as further reference parameters would make that worse. I prefer a small ChildRun struct holding how the child ended, a code and the output, so that ApplyQualityFilter can switch on the ending. The cancelled parameter then disappears, and RunChild is local to this file, so no other file is affected.

For the capture itself I choose a pipe. A temporary file would also work, but it needs a location, a name and a cleanup on each return path, all for a few lines of text. With a pipe, both output streams can be duplicated onto the same write end, so the messages keep the order in which the child writes them, and I do not have to know which stream carries the useful one.

The danger with a pipe is a deadlock: if nobody reads it, a talkative child blocks on a full pipe and never exits. The existing loop already wakes every 20 ms to look for an exit or a cancel, so it can also empty the pipe on each turn. The read end must then be non-blocking, because a quiet child would otherwise stall the loop and delay a cancel. I set O_NONBLOCK on the read end alone, since giving it to the child's end could make the child lose messages when the pipe is full.

Each emptying needs a limit too, or a child that prints without pause could keep the loop away from its cancel check. Sixteen reads of 4096 bytes, or 65536 bytes per turn, is ample for error messages. Memory is bounded separately: I keep only the first 16384 bytes and discard the rest after reading it. The beginning is the part worth keeping, because the cause is probably printed before any dump of interpreter state.

Order matters around waitpid. The errno test has to follow the call directly, before any read can overwrite errno. Once the child has been reaped, one more read is needed, since its last words may have arrived after the previous turn. That final read does not wait for end of file, so it cannot hang even if some other process still holds the write end. Both ends are created with O_CLOEXEC, so that programs started by other threads do not inherit them, and a destructor closes them on every return.

Next comes the choice of what to show. The whole output is too much for a message. I take the first line containing "Error:", and if there is none, the first line that is not blank. Leading spaces and asterisks go, because they are decoration. Control characters become spaces, and the line is cut at 200 bytes, stepping back so that a UTF-8 character is not split. This is a heuristic, but its worst result is a less helpful line after the sentence that is shown today.

Showing child output brings one duty that discarding it did not. The document's password is handed to the program, so a line of output could conceivably repeat it, and the message must not carry it. Any line containing a non-empty password is therefore skipped before the choice is made. With a very short password this may drop harmless lines as well, in which case the message may end after the path, as it does now.

Take a source /tmp/a.pdf for which the child prints "   **** Error: Cannot find xref", then a line "Output may be incorrect.", and exits with status 1. Today the result is "the quality filter could not read /tmp/a.pdf". With the new behaviour it is "the quality filter could not read /tmp/a.pdf: Error: Cannot find xref". If the child prints nothing, the text is exactly today's.

For the same source and a child killed by signal 9, the present code turns the status into -1 and gives the same "could not read" sentence. The new result is "the quality filter program (gs) was ended by signal 9 while reading /tmp/a.pdf". A cancel still kills the child, reaps it and gives Result::Cancelled(), and exit status 0 still gives Result::Ok(), whatever the child has printed.

Failure to start keeps its sentence, "the quality filter program (gs) could not be run". A pipe that cannot be created now ends there as well. That happens essentially when the process is out of file descriptors, and a conversion in that state is unlikely to get much further anyway. The save pipeline stores the Result of ApplyQualityFilter as its outcome, so the longer message probably reaches the user without further work. Because the old sentence remains a prefix, a check that searches for it still matches.

A test can pin this down by putting a small script called gs first on PATH. One script should print a warning and then an "Error:" line and exit with 1, to fix which line is chosen. Others should print nothing, repeat the password, kill themselves with a signal, and write well over 65536 bytes before exiting, the last to show that a full pipe does not block the run. A script that prints endlessly while the cancel flag is set would cover the limit on reads per turn.

@@ -3,7 +3,8 @@
  * Ghostscript's pdfwrite device as a child process to rewrite a PDF with its images resampled and
  * JPEG-compressed. QualityFilterForTag picks the resource, and ReadFilter checks its two
  * resolutions. GhostscriptArguments builds the command line from them, and RunChild spawns it and
- * polls for its exit or a cancel. QualityFilterAvailable searches PATH for the same program name
+ * polls for its exit or a cancel, collecting what it prints; FailureReason picks the line of that
+ * output for the failure message. QualityFilterAvailable searches PATH for the same program name
  * that posix_spawnp looks up, so QualityFilterProblem can say in advance that the filter will be
  * skipped.
  */
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,11 @@
 
 // A bare name with no folder: both the PATH search below and posix_spawnp resolve it.
 constexpr const char* kGhostscript = "gs";
+
+// How much of the child's output is kept, from its beginning; the rest is read and dropped.
+constexpr size_t kMostOutput = 16384;
+// The longest piece of that output, in bytes, that goes into a failure message.
+constexpr size_t kLongestReason = 200;
 
 // Gives no filter when the file cannot be read, is not a dictionary, or either resolution is
 // missing or outside 1 to 4800. For example, ImageResolution 150 with MonoImageResolution 0 gives
@@ -93,43 +101,119 @@
   return arguments;
 }
 
-// Runs a program found on PATH; no shell is involved. The exit status, or no
-// value when it could not start or was cancelled (and killed).
-std::optional<int> RunChild(const std::vector<std::string>& arguments, const CancelFlag* cancel,
-                            bool& cancelled) {
+enum class ChildEnd { NotRun, Exited, Signalled, Cancelled };
+
+// How a child process ended, with the beginning of what it printed.
+struct ChildRun {
+  ChildEnd end = ChildEnd::NotRun;
+  int code = 0;        // the exit status when Exited, the signal number when Signalled
+  std::string output;  // standard output and error together, at most kMostOutput bytes
+};
+
+// The pipe that carries the child's messages: ends[0] is read here, ends[1] is written by the
+// child. Both are closed when it goes out of scope.
+struct MessagePipe {
+  MessagePipe() = default;
+  MessagePipe(const MessagePipe&) = delete;
+  MessagePipe& operator=(const MessagePipe&) = delete;
+  ~MessagePipe() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Takes what is waiting in a non-blocking descriptor. The number of reads is limited so that a
+// child that prints without pause cannot keep the caller from noticing a cancel.
+void DrainMessages(int descriptor, std::string& output) {
+  char buffer[4096];
+  for (int reads = 0; reads < 16; ++reads) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    output.append(buffer, std::min(static_cast<size_t>(count), kMostOutput - output.size()));
+  }
+}
+
+// Runs a program found on PATH; no shell is involved. The end is NotRun when it could not start,
+// and Cancelled when the cancel flag was set and the child was killed.
+ChildRun RunChild(const std::vector<std::string>& arguments, const CancelFlag* cancel) {
   // argv points into the strings of arguments, which must stay alive until the spawn returns. The
   // const_cast only satisfies posix_spawnp's signature.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  ChildRun run;
+  MessagePipe messages;
+  // Only the read end is non-blocking; the child would lose messages if its own end were.
+  if (::pipe2(messages.ends, O_CLOEXEC) != 0 ||
+      ::fcntl(messages.ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's output and error streams are discarded; its standard input is inherited.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child's output and error streams share the pipe; its standard input is inherited.
+  posix_spawn_file_actions_adddup2(&actions, messages.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, messages.ends[1], STDERR_FILENO);
   pid_t child = 0;
   const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns an error number rather than setting errno. On failure, cancelled keeps
-  // the value the caller gave it.
-  if (started != 0) return std::nullopt;
-  cancelled = false;
+  // posix_spawnp returns an error number rather than setting errno.
+  if (started != 0) return run;
   // Polls every 20 ms with WNOHANG instead of blocking, so a cancel is noticed within about that
-  // long. A child ended by a signal gives -1, which the caller treats like any nonzero exit.
+  // long. Each turn also empties the pipe, because a child blocks once the pipe is full.
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (done == child) {
+      // The last messages may have arrived after the previous turn.
+      DrainMessages(messages.ends[0], run.output);
+      run.end = WIFEXITED(status) ? ChildEnd::Exited : ChildEnd::Signalled;
+      run.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+      return run;
+    }
+    if (done < 0 && errno != EINTR) return run;
+    DrainMessages(messages.ends[0], run.output);
     if (IsCancelled(cancel)) {
       // The blocking waitpid after SIGKILL reaps the killed child before returning.
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      cancelled = true;
-      return std::nullopt;
+      run.end = ChildEnd::Cancelled;
+      return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The line of the child's output that goes into the failure message: the first with "Error:", else
+// the first that is not blank. Lines that repeat the password are passed over. Empty when no line
+// is left. For example, "   **** Error: Cannot find xref" gives "Error: Cannot find xref".
+std::string FailureReason(std::string_view output, const std::string& password) {
+  std::string_view chosen;
+  while (!output.empty()) {
+    const size_t end = std::min(output.find('\n'), output.size());
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(std::min(end + 1, output.size()));
+    if (!password.empty() && line.find(password) != std::string_view::npos) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r*"), line.size()));
+    const bool isError = line.find("Error:") != std::string_view::npos;
+    if (isError || chosen.empty()) chosen = line;
+    if (isError) break;
+  }
+  size_t length = std::min(chosen.size(), kLongestReason);
+  // A cut inside a UTF-8 character moves back to that character's first byte.
+  while (length > 0 && length < chosen.size() &&
+         (static_cast<unsigned char>(chosen[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string reason(chosen.substr(0, length));
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  return reason;
 }
 
 }  // namespace
@@ -172,16 +256,28 @@
   return false;
 }
 
-// The cancel flag is checked first because a cancelled run also returns no status. Any nonzero
-// exit is reported as the source being unreadable.
+// A nonzero exit is reported as the source being unreadable, followed by the program's own
+// explanation when it printed one. A child ended by a signal says nothing about the source, so it
+// has its own message.
 Result ApplyQualityFilter(const QualityFilter& filter, const DocumentEntry& source,
                           const std::filesystem::path& output, const CancelFlag* cancel) {
-  bool cancelled = false;
-  const auto status = RunChild(GhostscriptArguments(filter, source, output), cancel, cancelled);
-  if (cancelled) return Result::Cancelled();
-  if (!status) return Result::Failed("the quality filter program (gs) could not be run");
-  if (*status != 0) return Result::Failed("the quality filter could not read " + source.path);
-  return Result::Ok();
+  const ChildRun run = RunChild(GhostscriptArguments(filter, source, output), cancel);
+  switch (run.end) {
+    case ChildEnd::NotRun:
+      return Result::Failed("the quality filter program (gs) could not be run");
+    case ChildEnd::Cancelled:
+      return Result::Cancelled();
+    case ChildEnd::Signalled:
+      return Result::Failed("the quality filter program (gs) was ended by signal " +
+                            std::to_string(run.code) + " while reading " + source.path);
+    case ChildEnd::Exited:
+      break;
+  }
+  if (run.code == 0) return Result::Ok();
+  std::string message = "the quality filter could not read " + source.path;
+  const std::string reason = FailureReason(run.output, source.password);
+  if (!reason.empty()) message += ": " + reason;
+  return Result::Failed(message);
 }
 
 }  // namespace quillsheet
